A colour picked in the colour button's drop-down can be lost. If the button repaints after the pick but before its WMU_COLOR_CHOSEN handler runs, the old colour comes back, yet the parent is still told that a colour was chosen. A pick should survive such a repaint. Once the drop-down exists, GetColor may stop following the bound index on repaint; the face must still show the bound colour.

The button and its popup share the member `color`. The popup writes the choice into it and posts WMU_COLOR_CHOSEN, and `OnColorChosen` later turns `color` into an index with `PaletteIndexOf`. Between the post and the handler, `color` is the only record of what the user picked. `DrawItem`, however, starts by assigning `PaletteColor(*bound)` to `color`, so any paint in that interval replaces the choice with the old colour. Closing a popup that lies over or beside the button is a likely cause of such a paint, so the order of events is plausible in ordinary use.

Take `*bound` at 0 and a pick of `COLOR_PALETTE[5]`, assuming no earlier entry has the same colour. Today, a paint before the handler sets `color` back to `COLOR_PALETTE[0]`. The handler then stores 0 and still posts WMU_COLOR_CHOSEN to the parent, so the page hears of a choice that changed nothing. With the new code the paint leaves `color` alone, the handler finds 5 and stores it, and the parent's message matches the value. The face shows entry 0 during that early paint and entry 5 after the handler's `Invalidate`.

Painting only needs the bound colour to fill the swatch, so `DrawArrowAndSwatch` can create its brush directly from `PaletteColor(*bound)`. Passing the colour as a parameter would change a signature declared in the class header, and a separate flag for a waiting choice would need a new member there. Saving `color` and restoring it around the drawing would work too, but it would keep painting dependent on a variable that belongs to the exchange with the popup.

`GetColor` returns `color`, so removing the reload altogether would leave it stale when a page changes its index and repaints a button that was never opened. No choice can be waiting before a popup exists, so `DrawItem` still reloads in that case. Once there is a popup, painting cannot tell a waiting choice from a changed index, and keeping the choice matters more. From then on `GetColor` follows the index at the next click or choice rather than at the next paint. The handler also has to take over something that painting did until now. The colour dialog can deliver a colour that the palette lacks, and the next paint used to replace it with the palette's own. If the nearest entry is 12, the handler now stores 12 and sets `color` to `COLOR_PALETTE[12]` itself.

A test should open the popup, put a different palette colour into the shared variable as the popup does, draw the button, and only then deliver WMU_COLOR_CHOSEN. The bound value must be the picked index. A second case should use a colour outside the palette and check that `GetColor` returns the nearest entry after the handler. A third should change the bound value of a button that was never clicked, draw it, and check both the swatch and `GetColor`.

@@ -2,8 +2,9 @@
  * Paints an owner-drawn colour button and turns a pick in its drop-down into a palette index.
  * Button and popup share one colour variable: a click loads it from the bound index, the popup
  * writes the choice into it and posts WMU_COLOR_CHOSEN, and the handler stores the matching index
- * and tells the parent. Painting reloads the variable from the bound index, so a choice lasts only
- * once that handler has run.
+ * and tells the parent. Between the post and the handler the variable is the only place that holds
+ * the choice, so painting takes its colour from the bound index and, once there is a popup, leaves
+ * the variable alone.
  */
 #include "color_button.h"
 #include "color_grid_popup.h"
@@ -76,7 +77,10 @@
 void COLOR_BUTTON::DrawItem(DRAWITEMSTRUCT *item)
 {
     DeviceContext &dc = *item->hDC;
-    color = PaletteColor(*bound);
+    // Without a popup no choice can be waiting, and the current colour follows the bound index.
+    // With one, a choice may be waiting for OnColorChosen, and a paint must not overwrite it.
+    if (!popup)
+        color = PaletteColor(*bound);
     const bool pressed = item->itemState & ODS_SELECTED;
     RECT r = item->rcItem;
     DrawButtonFrame(dc, r, pressed);
@@ -114,7 +118,8 @@
     if (!enabled)
         return;
     r.right -= 4;
-    Brush fill(color);
+    // The bound colour, not the shared variable: that one may hold a choice not yet stored.
+    Brush fill(PaletteColor(*bound));
     Brush *oldBrush = dc.SelectObject(&fill);
     GdiObject *oldPen = dc.SelectObject(GetStockObject(BLACK_PEN));
     dc.Rectangle(&r);
@@ -143,6 +148,8 @@
 LRESULT COLOR_BUTTON::OnColorChosen(WPARAM, LPARAM)
 {
     *bound = PaletteIndexOf(color);
+    // The colour dialog may give a colour the palette lacks; from here on the stored entry counts.
+    color = PaletteColor(*bound);
     Invalidate(TRUE);
     if (Window *parent = GetParent())
         parent->PostMessage(WMU_COLOR_CHOSEN, static_cast<WPARAM>(GetDlgCtrlID()));
